The piecewise check in the RFC 1321 digest test feeds only "a" and then "bc", three bytes in all, although its comment says this is how the member is read. No 64-byte MD5 block ever fills, so a running digest that goes wrong at a block's edge still passes. The piecewise check should cover the test's vectors, including pieces that cross that edge.

The vector loop hashes each text whole through `md5_bytes` and compares the result with the known digest. The running digest, `md5_begin`, `md5_update` and `md5_finish`, gets its own check after the loop, and that check hands over "a" and "bc". MD5 works on 64-byte blocks, and three bytes only ever sit in the buffer until the finish pads them. The comment says "In pieces, as the member is read", but the reads of a firmware member are far larger than a block, so the case does not exercise what it claims to.

The interesting behaviour of `md5_update` is what happens when buffered bytes and a new piece together reach or pass 64 bytes. Suppose an implementation lost the bytes left over after completing a block. With "a" and "bc" it would still give 900150983cd24fb0d6963f7d28e17f72, because no block completes before the finish. The vector of 80 digits is long enough to expose the mistake, but today it goes only through the single `md5_bytes` call. Fed 50 bytes at a time, it arrives as 50 and then 30 bytes: the second piece completes the block with its first 14 bytes and leaves 16 over. Those pieces must still give 57edf4a22be3c955ac49da2e2107b67a, and the faulty implementation would not.

I feed each vector to a running digest in pieces of every size from one byte up to its whole length. For the 80 digits, size 1 means 80 updates, size 64 ends a piece exactly on the block's edge, and size 80 is a single update. The expected value is the digest already in the table, so no new constants are needed. Comparing with `md5_bytes` instead would be weaker, because both paths probably share their code and could be wrong together. A longer generated text would cross more blocks, but it would need a digest from somewhere else.

The helper, `hex_in_pieces`, returns a string, so it cannot use the fatal ASSERT macros. When a call fails it returns a short text naming that call. Such a text can never equal a digest, so the comparison fails and shows the reason. After a failed update the helper still calls `md5_finish`, because that is what frees the context. The last piece comes from `substr`, which stops at the end of the text, so a length that is not a multiple of the piece size needs no special handling. The empty text has no piece size to try, and it keeps its whole-buffer check.

The "a" and "bc" case stays, since equal-sized pieces never produce a first piece shorter than the second. Only its comment has to change, because the claim about the member now belongs to the new loop. The failure message should carry the piece size along with the text, since the size shows whether the fault lies before, on or past the block's edge.

@@ -29,6 +29,28 @@
     return out;
 }
 
+// The digest of the text handed to a running digest n bytes at a time, the last piece being what
+// is left. When a call fails, its name comes back instead, which no digest equals.
+std::string hex_in_pieces(const std::string &text, size_t n)
+{
+    md5_ctx *c = md5_begin();
+    if (!c)
+        return "md5_begin failed";
+    int updated = 0;
+    for (size_t at = 0; at < text.size() && updated == 0; at += n) {
+        std::string piece = text.substr(at, n);
+        updated = md5_update(c, piece.data(), piece.size());
+    }
+    uint8_t d[MD5_DIGEST_BYTES];
+    // The finish frees the context, so it follows a failed update too.
+    int finished = md5_finish(c, d);
+    if (updated != 0)
+        return "md5_update failed";
+    if (finished != 0)
+        return "md5_finish failed";
+    return hex(d, sizeof d);
+}
+
 TEST(VkrDigest, Rfc1321Vectors)
 {
     EXPECT_EQ(md5_is_real(), 1);
@@ -44,8 +66,12 @@
         uint8_t d[MD5_DIGEST_BYTES];
         ASSERT_EQ(md5_bytes(v.text.data(), v.text.size(), d), 0);
         EXPECT_EQ(hex(d, sizeof d), v.digest) << v.text;
+        // In pieces of one size, as the member is read. The 80 digits are longer than MD5's
+        // 64-byte block, so their pieces end before, on and past its edge.
+        for (size_t n = 1; n <= v.text.size(); n++)
+            EXPECT_EQ(hex_in_pieces(v.text, n), v.digest) << v.text << " in pieces of " << n;
     }
-    // In pieces, as the member is read.
+    // A first piece shorter than the second, "a" and then "bc"; no block fills here.
     md5_ctx *c = md5_begin();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(md5_update(c, "a", 1), 0);
